When runaway recursion overflows the stack of the thread that took the terminal, the process dies without giving the terminal back. The player is left in the game's screen and input modes and has to repair the shell by hand. Other faults on that thread already restore the terminal first, and a stack overflow should do the same, then end as it would have before. If the thread already has an alternate signal stack, such as a sanitizer's, leave it alone. Once the handlers are uninstalled, nothing we set up for this should stay registered on that thread.

The crash path promises that the terminal is given back before the process dies. on_crash calls restore_terminal_now as its first act, and install_signal_handlers registers it for every signal in CRASH_SIGNALS. The registration uses SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is that the stack has run out.

Take a function that recurses without end on the thread that called install_signal_handlers. The access below the end of the stack raises SIGSEGV, and the kernel tries to push a frame for on_crash onto the same exhausted stack. There is no room, so the kernel ends the process with the default action and on_crash never runs. No exit handler runs either, so the terminal stays in the game's modes.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK in sa_flags asks for the handler to run there. Both halves are needed, because the flag does nothing without a registered stack and the stack is ignored without the flag. I see no way to solve this inside on_crash, because the failure happens before its first instruction. Limiting recursion depth elsewhere would cover only the recursions somebody thought of.

For the memory I choose a static array of 64 KiB. Static storage matters because the kernel keeps the address until someone unregisters it, so the block must not disappear with a scope or a thread. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, which would break an array bound. The handler itself needs little, and 64 KiB leaves generous room for the register state that wide vector units add to a signal frame. The array is zero-initialised, so it adds nothing of note to the binary.

An alternate stack may already be registered, most likely by a sanitizer runtime. Replacing it would interfere with code that owns it, and on_crash can run on it just as well. So take_crash_stack first queries the current state and registers g_crash_stack only if SS_DISABLE is set. This also makes a second call of take_crash_stack harmless: it finds a stack in place, possibly our own, and returns. If a sigaltstack call fails, I let it pass, because SA_ONSTACK without a registered stack means the handler runs on the ordinary stack, exactly as it does now.

Cleaning up mirrors this. Since g_crash_stack is registered only where there was no alternate stack, giving back the former state means disabling it, and I need no saved copy. release_crash_stack checks that the registered address is g_crash_stack before it does so. A stack that was there earlier, or one that other code put in place since, is therefore left alone. In uninstall_signal_handlers the call comes after the loop that puts the g_old_crash handlers back, so on_crash never stands without its stack on this thread. The hosts call install_signal_handlers again after an uninstall, and that simply registers the same array once more.

What happens after the terminal is restored also has to hold for an overflow. For a real fault, on_crash reinstalls the earlier handler from g_old_crash and returns, so the faulting instruction runs again. Returning also leaves the alternate stack, which means the second fault happens on the stack that overflowed. With the default action the process then dies of SIGSEGV as it would have anyway, and a core dump shows the recursion and not our handler. I want the comment there to say so, because it is a reason to keep returning rather than to raise the signal from the handler.

Two inputs show the difference. With endless recursion, SIGSEGV arrives with a positive si_code. Under the present lines on_crash is not entered and the terminal stays taken. With the new lines on_crash runs on g_crash_stack, restores the terminal, returns, and the process ends by SIGSEGV. With a write through a null pointer, on_crash is entered in both cases, restores the terminal and returns into the same second fault, so the outcome does not change.

An alternate stack belongs to one thread, so only the thread that installs the handlers gets this one. On other threads without an alternate stack SA_ONSTACK has no effect, and their ordinary faults are handled on their own stacks as they are today. The same applies to uninstalling: it has to run on the thread that installed, which is probably the case with one terminal at a time. If it did not, the registered address would still be valid memory, thanks to the static storage.

A test should fork a child on a pseudo-terminal, take the terminal, recurse without end, and check that the child died of SIGSEGV with the original modes and the restore bytes in place. A second check can query sigaltstack after uninstall_signal_handlers and expect SS_DISABLE. A third can register a stack of its own first and expect the same address after both install and uninstall. The overflow check probably needs to be skipped in sanitizer builds, where the runtime reports the fault in its own way.

@@ -32,6 +32,13 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 struct sigaction g_old_crash[std::size(CRASH_SIGNALS)];
+// Where on_crash runs. When the fault is that the stack ran out, there is no
+// room on it for a handler, and the kernel would end the process with the
+// terminal still taken. Static, because the kernel keeps the address until
+// it is given back; a size of our own, because SIGSTKSZ is not a constant
+// everywhere.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+char g_crash_stack[CRASH_STACK_SIZE];
 // The handlers in place before the terminal was taken, given back after.
 // The signals that end the process are the stop signals' (stop_signals.h).
 constexpr int OTHER_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
@@ -75,6 +82,34 @@
     wake_sleeper();
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's, say): on_crash can run on that one as well, and it
+// is not ours to replace. Should this fail, on_crash runs on the ordinary
+// stack, which is enough for every fault but an overflow.
+void take_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// The calling thread without an alternate stack again, as take_crash_stack
+// found it. A stack that is not the crash stack stays: it was there before,
+// or somebody else has put it there since.
+void release_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_crash_stack) return;
+    stack_t none {};
+    none.ss_sp = g_crash_stack;
+    none.ss_size = sizeof g_crash_stack;  // some systems check it even here
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void on_crash(int sig, siginfo_t* info, void*) {
     restore_terminal_now();
     size_t i = 0;
@@ -82,6 +117,8 @@
     if (info != nullptr && info->si_code > 0 && sig != SIGABRT && i < std::size(CRASH_SIGNALS)) {
         // A real fault: returning runs the faulting instruction again, now
         // under whatever handled it before (the default, or a sanitizer).
+        // It also leaves the crash stack, so that a stack overflow faults
+        // again where it happened and a core dump shows the recursion.
         sigaction(sig, &g_old_crash[i], nullptr);
         return;
     }
@@ -117,9 +154,12 @@
         sigemptyset(&sa.sa_mask);
         sigaction(OTHER_SIGNALS[i], &sa, &g_old_other[i]);
     }
+    // Before the handlers that run on it. An alternate stack belongs to one
+    // thread: on others without one, SA_ONSTACK changes nothing.
+    take_crash_stack();
     struct sigaction crash {};
     crash.sa_sigaction = on_crash;
-    crash.sa_flags = SA_SIGINFO | SA_NODEFER;
+    crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) sigaction(CRASH_SIGNALS[i], &crash, &g_old_crash[i]);
 }
@@ -128,6 +168,8 @@
     release_stop_signals();
     for (size_t i = 0; i < std::size(OTHER_SIGNALS); ++i) sigaction(OTHER_SIGNALS[i], &g_old_other[i], nullptr);
     for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) sigaction(CRASH_SIGNALS[i], &g_old_crash[i], nullptr);
+    // Only now: until here on_crash could still need it.
+    release_crash_stack();
     g_resized = 0;
     g_suspend = 0;
     g_continued = 0;
